When a key's typed text contains bytes that are not valid UTF-8, karakter_olarak_mi still says the key should go out as characters, so the host is sent U+FFFD in place of whatever the user pressed. Such bytes are not text, and a key whose text cannot be fully decoded should not be sent as characters. karakter_olarak_mi should return false for it, whichever way the bytes are invalid. A replacement character that was really typed, properly encoded, must still count as text. What kod_noktalari returns for any input must stay as it is.

karakter_olarak_mi decides whether a key goes out as the characters it typed. It refuses when Control, Option or Command is held, when both layouts are the same, and when the text is empty. After that it decodes the text with kod_noktalari and returns true if none of the code points is a control character. That last step is where invalid text gets through.

The cause is that the decision looks at the output of a conversion that never fails. kod_noktalari replaces every byte it cannot decode with U+FFFD and moves on. U+FFFD is far above the ranges in kontrol_karakteri_mi, so none_of accepts it. The present comment even says that invalid bytes do not hold the text back. By the time the decision looks at the code points, the fact that decoding failed is already lost.

The effect matters because the viewer sends one Karakter message for each code point when the answer is true. For broken text, the host is therefore asked to type replacement characters, which the user never meant. The viewer also has a scan code path through tarama_kodu, and that is probably what a key takes when the answer is false. A scan code at least names the physical key that was pressed, although the host interprets it with its own layout.

Take the text "a\xFF" with no modifiers and two different layout names. Today kod_noktalari gives "a" followed by U+FFFD, neither is a control character, and the function returns true. With the new logic, the byte 0x61 decodes to "a" with length 1. The byte 0xFF then matches no lead pattern, so decoding fails at position 1 and the function returns false.

A sequence that is cut short behaves the same way. For "\xE2\x82", the lead byte asks for three bytes but only two are there. Today this produces two U+FFFD values and the answer true. With the new logic, the length test fails at position 0 and the answer is false. The complete sequence "\xE2\x82\xAC" still decodes to U+20AC with length 3, and that text is still accepted.

The smallest fix would be to treat U+FFFD as one more forbidden value in the decision. I reject it because U+FFFD is also a legitimate code point. The bytes "\xEF\xBF\xBD" are its valid encoding, and a layout or input method may produce it deliberately. After conversion, that typed character and a damaged byte look identical, so the check would refuse text that is accepted today. The distinction has to be made while the bytes are being decoded.

Changing kod_noktalari to report failure is not a good option either. Its declaration promises U+FFFD for an invalid byte, the viewer iterates over its result directly, and existing tests pin the exact replacement counts. Its return type and its values have to stay as they are. The decision needs different information from the same decoding rules, not a different conversion.

So I take a single decoding step out of the loop in kod_noktalari and put it in the anonymous namespace as kod_noktasi_oku. It receives the text and a position, and returns either the code point with its byte length or nothing. The result is a small struct, KodNoktasi, because both callers need the length to advance. Both functions then apply the same definition of valid UTF-8, and each decides for itself what a failure means.

Inside that step, the rules keep their present meaning. The lead byte gives a length from 1 to 4, or 0 if it cannot start a sequence. The length is tested against the end of the text before any continuation byte is read. Each continuation byte must have the top bits 10, and the finished value must not be overlong, a surrogate or above U+10FFFF. Early returns replace the gecerli flag, which is easier to follow once the code is a function of its own.

kod_noktalari becomes a short loop around that step. On failure it appends U+FFFD and advances by one byte, exactly as now. On success it appends the code point and advances by its length. For "\xC0\xAF" the first byte announces two bytes, the value comes to 0x2F, which is below the minimum 0x80, and the step fails. The second byte is a stray continuation byte and fails too, so the result is still two U+FFFD values.

karakter_olarak_mi walks the text with the same step and returns false at the first invalid byte or the first control character. If it reaches the end, it returns true. It no longer needs to build a temporary string, but that is a side effect and not the reason for the change. The separate test for empty text must stay, because a loop over no bytes would also end in true. Its comment mentions none_of, so it has to be reworded.

One invalid byte refuses the whole text, even when valid characters surround it. I considered accepting the valid part, but the function returns a single bool for the key, and its caller sends every code point of the text when that bool is true. Partial acceptance would still let the replacement characters out. Refusing the whole text also matches how a control character is already treated, since one of them is enough to reject everything.

There is a limit to accept here. A key whose text is broken and which has no scan code will probably send nothing at all. I prefer that to typing replacement characters. The comment on the declaration says that the key must have typed text, without mentioning invalid bytes, and I read undecodable bytes as not being text. The overview comment at the top describes the decision as a search for control characters only, so it has to mention the refusal of invalid text as well.

Tests should pin the decision with different layouts and no modifiers. It should be false for "a\xFF", "\xE2\x82", "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80", and true for "\xE2\x82\xAC" and for a properly encoded U+FFFD. That last case matters most, because it separates this solution from a plain search for the replacement character. The existing expectations for kod_noktalari should hold without modification, and they guard the move of the decoding rules.

@@ -1,8 +1,10 @@
 /*
  * Translates physical keys into scan codes and decides when typed text should go out instead. A
  * key passes through the constant table here to an evdev code, then through the platform's table
- * to a set-1 code, and either step may end without one. Text is decoded from UTF-8 to code points,
- * which the decision then searches for control characters. No state is kept between calls.
+ * to a set-1 code, and either step may end without one. Text is decoded from UTF-8 one code point
+ * at a time. The conversion to code points puts U+FFFD in place of an invalid byte, while the
+ * decision refuses text that holds an invalid byte or a control character. No state is kept
+ * between calls.
  */
 #include "goruntuleyici/tuslar.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/tuslar.h"
 
@@ -23,6 +29,12 @@
 struct SdlEvdev {
     SDL_Scancode sdl;
     uint16_t evdev;
+};
+
+// One code point read from UTF-8 text, with the number of bytes that encode it there.
+struct KodNoktasi {
+    char32_t deger;
+    std::size_t uzunluk;
 };
 
 // Every physical key the viewer sends, named by SDL and by evdev. The
@@ -79,6 +91,41 @@
 });
 // clang-format on
 
+// The length of the sequence that a lead byte starts. Its top bits give it: 110 means 2, 1110 means
+// 3, 11110 means 4. A length of 0 marks a byte that cannot start a sequence, such as a stray
+// continuation byte.
+std::size_t dizi_uzunlugu(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xE) return 3;
+    if ((b >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The code point whose encoding starts at byte i, or nothing if no valid sequence starts there.
+// The caller keeps i below metin.size() and decides what an invalid byte means.
+std::optional<KodNoktasi> kod_noktasi_oku(std::string_view metin, std::size_t i) {
+    const auto b = static_cast<unsigned char>(metin[i]);
+    const std::size_t n = dizi_uzunlugu(b);
+    // The length test comes first so that the loop never reads past the end of a text cut off in
+    // mid-sequence.
+    if (n == 0 || i + n > metin.size()) return std::nullopt;
+    // Keeps the lead byte's payload bits; the loop adds six more per continuation byte. For E2 82
+    // AC, c goes 0x2, 0x82, 0x20AC.
+    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(metin[i + k]);
+        if ((d & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not text. The table is indexed by
+    // length and holds the smallest value that needs it. C0 80 decodes to 0, below the 0x80
+    // required of two bytes, and is refused.
+    constexpr char32_t en_az[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < en_az[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return KodNoktasi{c, n};
+}
+
 bool kontrol_karakteri_mi(char32_t c) {
     // Tab and line feed fall in the first range, so text holding either is not sent as characters.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -110,41 +157,16 @@
     std::u32string sonuc;
     std::size_t i = 0;
     while (i < metin.size()) {
-        const auto b = static_cast<unsigned char>(metin[i]);
-        // The lead byte's top bits give the sequence length: 110 means 2, 1110 means 3, 11110
-        // means 4. A length of 0 marks a byte that cannot start a sequence, such as a stray
-        // continuation byte.
-        std::size_t n = b < 0x80           ? 1
-                        : (b >> 5) == 0x6  ? 2
-                        : (b >> 4) == 0xE  ? 3
-                        : (b >> 3) == 0x1E ? 4
-                                           : 0;
-        // Keeps the lead byte's payload bits; the loop adds six more per continuation byte. For E2
-        // 82 AC, c goes 0x2, 0x82, 0x20AC.
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        // The length test comes first so that the loop never reads past the end of a text cut off
-        // in mid-sequence.
-        bool gecerli = n != 0 && i + n <= metin.size();
-        for (std::size_t k = 1; gecerli && k < n; ++k) {
-            const auto d = static_cast<unsigned char>(metin[i + k]);
-            gecerli = (d & 0xC0) == 0x80;
-            c = (c << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not text.
-        constexpr char32_t en_az[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by length and holds the smallest value that needs it. C0 80 decodes
-        // to 0, below the 0x80 required of two bytes, and is refused.
-        if (gecerli && (c < en_az[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            gecerli = false;
+        const auto nokta = kod_noktasi_oku(metin, i);
         // Only one byte is skipped, so a broken sequence does not swallow the text behind it: E2
         // 82 41 gives U+FFFD twice and then "A".
-        if (!gecerli) {
+        if (!nokta) {
             sonuc.push_back(U'\uFFFD');
             ++i;
             continue;
         }
-        sonuc.push_back(c);
-        i += n;
+        sonuc.push_back(nokta->deger);
+        i += nokta->uzunluk;
     }
     return sonuc;
 }
@@ -153,13 +175,17 @@
                         std::string_view metin) {
     // Shift is not tested, so capitals and shifted symbols can still go out as characters.
     if (kontrol_mu(kipler) || secenek_mi(kipler) || komut_mu(kipler)) return false;
-    // Empty text has to be refused here, because none_of over no code points would be true. An
-    // unknown host layout counts as different from a named one.
+    // Empty text has to be refused here, because the loop below would find nothing wrong with it.
+    // An unknown host layout counts as different from a named one.
     if (karsi_duzen == yerel_duzen || metin.empty()) return false;
-    const auto kodlar = kod_noktalari(metin);
-    // Invalid bytes arrive as U+FFFD, which is no control character, so they do not hold the text
-    // back.
-    return std::none_of(kodlar.begin(), kodlar.end(), kontrol_karakteri_mi);
+    // The bytes are read here and not through kod_noktalari, because its U+FFFD for an invalid
+    // byte cannot be told from a U+FFFD that was typed. Only the typed one may go out.
+    for (std::size_t i = 0; i < metin.size();) {
+        const auto nokta = kod_noktasi_oku(metin, i);
+        if (!nokta || kontrol_karakteri_mi(nokta->deger)) return false;
+        i += nokta->uzunluk;
+    }
+    return true;
 }
 
 }  // namespace movra_connect::tuslar
